When a sprite-sheet file fails to parse, the trace warning gives only a generic message, a line number and a token. It does not name the file, the sheet or the element, and "Unexpected token" does not say what was wanted. If an element's body is at fault, the token shown is not the faulty one. Someone fixing art data has to guess.

The warning should name the file, the place within it and what was expected where the message leaves that out. It should omit an outdated token, shorten very long ones, and describe the end of the file in words. Load results and the stored error messages must stay as they are.

The loader's error report is one `SysWarning` at the end of `LoadFromFile`. It prints `m_pErrorString`, the line from `GetLineNumber()` and the current token. `aPath` is in scope at that point, but of the two warnings only the one for a file that cannot be opened uses it. When several sheet files load in a row, a parse warning therefore does not say which of them is wrong.

The messages are thin as well. `Expect` always sets "Unexpected token" and `ExpectWord` always sets "Unexpected keyword", although both hold the thing they wanted in their parameter. The same applies to "Wrong version", "Texture file name too long" and "Number of textures out of range". Each of these is tested against a constant, and the reader is never told its value.

The third fault is misleading rather than thin. The element loop calls `Next`, sees the opening brace and passes the file to `NewElement`, which reads the entry's body itself. The loader's `m_iToken`, `m_iTokenLen` and `m_pTokenStr` still describe that brace when `NewElement` fails. The token text is documented as valid only until the next read, so the pointer may even refer to bytes that have since moved. The line number is current, but the token beside it is not.

Take a file `Art/Menu.inf` whose only sheet names the texture file "Menu" and then has `NUM_TEXTURE` on line 3, with the final S missing. Today the warning body is: Unexpected keyword at line 3, token "NUM_TEXTURE". With the new code it becomes: Unexpected keyword, expected "NUM_TEXTURES" in file Art/Menu.inf, line 3, in sheet 1 (Menu), token "NUM_TEXTURE". The typing mistake is then obvious without opening the loader's source.

For the second case, suppose the third entry of that sheet has an unsupported pixel depth on line 9. The element code calls `SetError("Unknown bits per pixel")`, and today that message appears next to a one-byte token that is normally the opening brace. The new report reads: Unknown bits per pixel in file Art/Menu.inf, line 9, in sheet 1 (Menu), element 3. It shows no token, because the loader has no current one to offer.

I need somewhere to keep the position while parsing. New members would be the obvious choice, but they belong in the class declaration, and this work stays inside the source file. A file-local record, `s_cPlace`, fits the existing design: the loader is a single shared object, and `LoadFromFile` asserts that no file is already open. The record therefore has the same one-file-at-a-time lifetime as the current members, and it is cleared at the start of each parse.

I considered formatting the full text into a buffer and passing that to `SetError`. That would change what `m_pErrorString` holds, and the member is public, so something else may compare it. It would also tie a stored pointer to a buffer that the next load overwrites. Keeping the messages as the same literals and adding the details only when the warning is printed avoids both problems.

What was expected goes into `aExpected` just before the matching `SetError`. I fill it only where the message does not already say it: the single-character check, the keyword check, the version, the name length and the texture count. "Expected the version number" needs no addition, so the field stays empty there and the report leaves the phrase out. Parsing stops at the first failure, so a later check cannot replace the recorded text with something unrelated to the kept message.

The generic "Expected a sheet" branch in `LoadFromFile` needs care, because it also runs after `ReadSheet` has failed with a more precise message. Filling `aExpected` there would attach the wrong expectation to that earlier error. I leave the branch alone; for a wrong keyword, its own message and the token are already enough.

The position has to be right between sheets too. `ReadSheet` increments the sheet number, marks the sheet as open and clears the old base name, so a failure before the new name is read does not show the previous sheet's name. The outer loop clears the open mark on each pass. A missing end marker is therefore reported as after sheet 1, for example, and an empty file as before the first sheet.

Element numbers come from a local counter, starting at 1 for the first entry of each sheet. `iElement` is set when an entry's opening brace has been read and goes back to 0 once its closing brace has been accepted. A bad closing brace is still attributed to its element, whereas stray text between entries is attributed to the sheet. `bInElement` covers only the `NewElement` call, so the closing-brace check, which reads a fresh token, still shows that token.

The token needs a few cases of its own. At the end of the file the present code prints an empty pair of quotes, which looks like an empty token, so I say "at the end of the file" instead. `TOK_ERROR` means a token too long for the window, and the report states that. Other tokens are still printed by length, because they are not terminated, but at most 40 bytes of them, followed by three dots when something was cut.

The buffers are sized for their worst case. A base name has at most 63 characters, so with two full-size integers and the surrounding words the place text fits in 128 bytes. Forty token bytes, the dots and the label fit in 64. All the text goes through `snprintf`, so a longer keyword added later would be cut rather than overrun anything. Nothing here allocates, so the heap in use at the time does not matter.

Return values, the order in which tokens are consumed and the creation of texture files and elements do not change. The existing sheet tests check results from `LoadFromFile`, and those stay 1 and 0 for the same inputs. A new test would need tracing switched on and would capture the warning. It should pin the misspelt keyword, a wrong version, a faulty third element without a token, a second sheet failing before its name, a missing end marker, and a 40-byte token against a 41-byte one. It should also load a good file after a bad one and then another bad one, to show that the position starts afresh.

@@ -3,7 +3,8 @@
  * manager's texture file and element lists. LoadFromFile opens the file and loops over its sheets,
  * ReadSheet handles one sheet, and the Expect functions each consume one or more tokens. The
  * current token, the open file and the first error are members shared by these steps, so one
- * loader reads one file at a time. Nothing is rolled back on an error.
+ * loader reads one file at a time. s_cPlace follows the sheet and element being read, for the
+ * error report only. Nothing is rolled back on an error.
  */
 #include "Shell/Code/ShInfFileLoader.h"
 
@@ -18,6 +19,67 @@
 #include "System/Core/SysID.h"
 #include "System/Memory/Memory.h"
 
+namespace {
+
+// How far the current load has got, for the error report. Like the loader's own members it
+// describes one file at a time.
+struct SShInfPlace {
+  int iSheet;       // the last sheet begun, from 1; 0 before the first
+  bool bInSheet;    // false between sheets
+  int iElement;     // the entry being read, from 1 in each sheet; 0 outside an entry
+  bool bInElement;  // NewElement is reading the file, so the loader's token is out of date
+  char aBase[CShTextureFile::kMaxNameLength + 1];  // the sheet's texture file; empty until read
+  char aExpected[64];  // what the failed check wanted; empty when the message says it
+};
+
+SShInfPlace s_cPlace;
+
+// Longer tokens are cut to this many bytes in the report.
+constexpr int kMaxShownTokenLength = 40;
+
+void DescribePlace(char* pText, size_t size) {
+  if (!s_cPlace.bInSheet) {
+    if (s_cPlace.iSheet == 0) {
+      std::snprintf(pText, size, "before the first sheet");
+    } else {
+      std::snprintf(pText, size, "after sheet %d", s_cPlace.iSheet);
+    }
+  } else if (s_cPlace.aBase[0] == '\0') {
+    std::snprintf(pText, size, "in sheet %d", s_cPlace.iSheet);
+  } else if (s_cPlace.iElement == 0) {
+    std::snprintf(pText, size, "in sheet %d (%s)", s_cPlace.iSheet, s_cPlace.aBase);
+  } else {
+    std::snprintf(pText, size, "in sheet %d (%s), element %d", s_cPlace.iSheet, s_cPlace.aBase, s_cPlace.iElement);
+  }
+}
+
+void DescribeToken(char* pText, size_t size, int token, int length, const char* pTokenStr) {
+  if (s_cPlace.bInElement || pTokenStr == nullptr) {
+    // The element's reader has moved past the loader's token, whose text may be gone by now.
+    pText[0] = '\0';
+  } else if (token == TOK_EOF) {
+    std::snprintf(pText, size, ", at the end of the file");
+  } else if (token == TOK_ERROR) {
+    std::snprintf(pText, size, ", token too long to read");
+  } else {
+    // Printed by length, because the token is not a terminated string.
+    const bool bCut = length > kMaxShownTokenLength;
+    std::snprintf(pText, size, ", token \"%.*s%s\"", bCut ? kMaxShownTokenLength : length, pTokenStr,
+                  bCut ? "..." : "");
+  }
+}
+
+void ReportError(const char* pPath, const char* pMessage, int line, int token, int length, const char* pTokenStr) {
+  char aPlace[128];
+  char aToken[64];
+  DescribePlace(aPlace, sizeof(aPlace));
+  DescribeToken(aToken, sizeof(aToken), token, length, pTokenStr);
+  SysWarning("CShInfFileLoader::LoadFromFile - %s%s%s in file %s, line %d, %s%s.\n", pMessage,
+             s_cPlace.aExpected[0] != '\0' ? ", expected " : "", s_cPlace.aExpected, pPath, line, aPlace, aToken);
+}
+
+}  // namespace
+
 CShInfFileLoader* CShInfFileLoader::Get() {
   static CShInfFileLoader s_cLoader;
   return &s_cLoader;
@@ -44,14 +106,23 @@
   return m_iToken;
 }
 
-bool CShInfFileLoader::Expect(int token) { return Next() == token || SetError("Unexpected token"); }
+bool CShInfFileLoader::Expect(int token) {
+  if (Next() == token) {
+    return true;
+  }
+  std::snprintf(s_cPlace.aExpected, sizeof(s_cPlace.aExpected), "\"%c\"", token);
+  return SetError("Unexpected token");
+}
 
 bool CShInfFileLoader::ExpectWord(const char* pWord) {
   const int length = static_cast<int>(std::strlen(pWord));
   // The length is compared as well because strncmp alone would accept a longer token that merely
   // starts with the word.
-  return (Next() == TOK_NAME && m_iTokenLen == length && std::strncmp(m_pTokenStr, pWord, length) == 0) ||
-         SetError("Unexpected keyword");
+  if (Next() == TOK_NAME && m_iTokenLen == length && std::strncmp(m_pTokenStr, pWord, length) == 0) {
+    return true;
+  }
+  std::snprintf(s_cPlace.aExpected, sizeof(s_cPlace.aExpected), "\"%s\"", pWord);
+  return SetError("Unexpected keyword");
 }
 
 bool CShInfFileLoader::ReadInt(int& iValue) {
@@ -63,6 +134,11 @@
 bool CShInfFileLoader::ExpectSection(const char* pWord) { return Expect('[') && ExpectWord(pWord) && Expect(']'); }
 
 bool CShInfFileLoader::ReadSheet(const char* pDirectory, CNamedClass** ppNewTextureFile) {
+  // The last sheet's name is cleared, so an error before this sheet's name does not show it.
+  ++s_cPlace.iSheet;
+  s_cPlace.bInSheet = true;
+  s_cPlace.iElement = 0;
+  s_cPlace.aBase[0] = '\0';
   // The word before the version number may be any name; only the number is checked.
   if (!Expect(']') || !Expect('{') || Next() != TOK_NAME) {
     return SetError("Expected the sheet's version");
@@ -73,6 +149,7 @@
   }
   // A wrong version and missing keywords make the file malformed: its caller stops naming it.
   if (version != kVersion) {
+    std::snprintf(s_cPlace.aExpected, sizeof(s_cPlace.aExpected), "%d", kVersion);
     return SetError("Wrong version");
   }
   if (!ExpectWord("TEXTURE_FILE")) {
@@ -86,10 +163,13 @@
   // and copying starts after the first quote.
   const int baseLength = m_iTokenLen - 2;
   if (baseLength > CShTextureFile::kMaxNameLength) {
+    std::snprintf(s_cPlace.aExpected, sizeof(s_cPlace.aExpected), "at most %d characters",
+                  CShTextureFile::kMaxNameLength);
     return SetError("Texture file name too long");
   }
   char aBase[CShTextureFile::kMaxNameLength + 1];
   CTokenFile::CopyToken(aBase, m_pTokenStr + 1, baseLength);
+  CTokenFile::CopyToken(s_cPlace.aBase, m_pTokenStr + 1, baseLength);
   if (!ExpectWord("NUM_TEXTURES")) {
     return false;
   }
@@ -98,6 +178,7 @@
     return SetError("Expected the number of textures");
   }
   if (count < 0 || count > CShDffTextures::kMaxTextures) {
+    std::snprintf(s_cPlace.aExpected, sizeof(s_cPlace.aExpected), "0 to %d", CShDffTextures::kMaxTextures);
     return SetError("Number of textures out of range");
   }
   CShManager* pShell = CShManager::Get();
@@ -122,6 +203,7 @@
   if (!ExpectSection("SPRITE_LIST") || !Expect('{')) {
     return false;
   }
+  int elements = 0;
   for (;;) {
     Next();
     if (m_iToken == '}') {
@@ -131,14 +213,19 @@
     if (m_iToken != '{') {
       return SetError("Expected an element");
     }
+    s_cPlace.iElement = ++elements;
+    s_cPlace.bInElement = true;
     // NewElement reads the entry's body from the same file, between the braces consumed here. The
     // error string is tested too, because an entry can be marked malformed through SetError.
     if (pShell->m_cElements.NewElement(*m_pFile) == nullptr || m_pErrorString != nullptr) {
       return SetError("Malformed element");
     }
+    // The closing brace is the loader's own token again, but still part of this entry.
+    s_cPlace.bInElement = false;
     if (!Expect('}')) {
       return false;
     }
+    s_cPlace.iElement = 0;
   }
   return Expect('}');
 }
@@ -165,8 +252,11 @@
     // fail this one.
     m_pErrorString = nullptr;
     m_pTextureFile = nullptr;
+    s_cPlace = SShInfPlace();
     bool bOk = true;
     for (;;) {
+      // Set again by ReadSheet; an error before that lies between two sheets.
+      s_cPlace.bInSheet = false;
       if (!Expect('[')) {
         bOk = false;
         break;
@@ -186,11 +276,9 @@
       }
     }
     if (!bOk || m_pErrorString != nullptr) {
-      // The token is printed by length, not as a terminated string; at end of file the length is
-      // 0, so nothing is shown.
-      SysWarning("CShInfFileLoader::LoadFromFile - %s at line %d, token \"%.*s\".\n",
-                 m_pErrorString != nullptr ? m_pErrorString : "Unexpected end", m_pFile->GetLineNumber(),
-                 m_iToken == TOK_EOF ? 0 : m_iTokenLen, m_pTokenStr != nullptr ? m_pTokenStr : "");
+      // Before Close, because the line number is 0 without an open file.
+      ReportError(aPath, m_pErrorString != nullptr ? m_pErrorString : "Unexpected end", m_pFile->GetLineNumber(),
+                  m_iToken, m_iTokenLen, m_pTokenStr);
     } else {
       result = 1;
     }
